A plan picture that has been decoded once stays as it was, even when its file is replaced on disk. Showing the room again brings back the old drawing for as long as the cache holds it. A plan that was missing at first keeps the missing-picture sign after the file arrives. When a plan is shown or resized, the cache should notice that its file was rewritten, appeared or disappeared, and use the file as it is now. Other visible widgets with the same plan should follow, and outdated pictures should stop using memory. Unchanged files must still not be decoded again.

The cache identifies a picture by `Key`, which today consists of `path` and `size`. In `refit` I build that key from the binding's path and the widget's current size, and look it up in `d->index`. If it is there, the entry is spliced to the front of the list and used. Nothing on that route looks at the file, so the cache cannot tell a file that was rewritten from one that was not.

Take a plan at `/w/hall.png` drawn at 400 by 300. The first `show` is a miss: the file is decoded, and an entry goes in under that path and size. Now somebody saves a new drawing over the same file, and the room is shown again. The key is equal to the old one, the lookup is a hit, and the widget gets the old drawing. It stays that way until the entry is trimmed, which may never happen while the held bytes fit the budget.

The missing-picture sign has the same problem. A miss stores whatever `decode` returns, and for a file that does not exist this is the sign, scaled to the requested size. It goes into the list like any other picture. When the file arrives later, the next lookup with the same path and size finds the sign and shows it again.

The room form passes paths from `ECoreApp::imagePath`, so two configurations could probably yield the same path for different pictures if they are unpacked into one working folder. I have not checked how that folder is filled. The fault exists without that case, because overwriting a plan in place is enough.

I want the key itself to say which state of the file the picture came from. A small `FileStamp` holds the modification time in milliseconds and the length, and `stampOf` reads both through `QFileInfo`. For a file that does not exist both fields stay at -1, so "missing" is a state of its own that differs from that of an existing file. That covers a file appearing and a file disappearing with the same comparison.

The stamp could live in `Entry` instead and be compared after a hit. I prefer the key because two other comparisons then come out right without extra code. `changed` in `refit` compares `it->shown` with the new key, so a widget of unchanged path and size still receives the new image. Matching a binding to an entry, which decides who lets go of a picture, also stays exact. With the stamp only in `Entry`, both places would need a second condition that is easy to forget.

A `QFileSystemWatcher` would be the other route. It would notice a change with no call to the cache at all, but it also reports files that are still being written, so I would need a settling delay to avoid flashing the missing-picture sign. It would also have to be kept in step with the set of bindings. Checking when a plan is shown or resized costs one file query per `refit` and needs no state beyond the key.

A new stamp alone would leave the old picture in the list under a key that is no longer asked for. It would count towards `held` and could occupy one of the `kKeptRecent` places that trimming spares. So on a miss I call `dropOutdated`, which removes every entry of the same path with a different stamp, at whatever size. It walks the list, but only when a decode or a file change is due anyway, so a hit keeps its direct lookup.

One file can be on screen in several widgets. If only the widget being fitted were updated, its neighbour would go on drawing the old version, and its entry would just have been dropped. `dropOutdated` therefore clears `shown` for the visible widgets that hold an outdated picture and returns them, and `refit` fits each of them again at its own size. Because their `shown` is already cleared, the nested call does not collect them a second time. Hidden widgets are treated as trimming treats them: they let go of the image and get it again at the next `show`.

The order matters here. The other widgets are fitted before the lookup for the current one, so the picture just asked for still ends up at the front of the list, where the lines below expect it. If another widget has the same size, its call has already decoded the new picture, and the current widget gets a hit. Two visible widgets of 400 by 300 thus cost one decode after a change, not two.

The stamp is read before the file is decoded. If the file is replaced between those two steps, the entry may hold the new content under the old stamp, and the next call sees a difference and decodes once more. Reading the stamp afterwards could label old content as current, and the error would then persist. A rewrite that keeps both the length and the millisecond of the modification time cannot be told apart, and I accept that rather than hash file contents on every call.

Removing an entry now happens in two situations, so I move it into `PlanCachePrivate::drop`, which releases the bindings, corrects `held`, removes the index entry and erases the list node. `trim` calls it with the same conditions around it: the stop at `kKeptRecent` and the skip for pictures on screen. `insert` is its counterpart, so list, index and byte count are changed together in both directions. The hash can ignore the stamp, since equal keys still hash equally and outdated pictures are dropped before the new one goes in.

With the earlier example at 32 bits per pixel, the old entry holds 480000 bytes. Under the new lines the second `show` after the rewrite builds a key with a different stamp and misses. The old entry goes, `held` falls by 480000, the file is decoded, and the new picture brings `held` back up by its own size. `pictureCount` is unchanged, and `decodeCount` rises by 1, where today it does not move. A second `show` of the untouched file builds an equal key and decodes nothing.

A test should write a plan, show it, overwrite it with a picture of another colour and file length, and show it again. It should expect the new colour, one more decode and an unchanged picture count. Further cases are a path that does not exist at first and is then created, the reverse with a deleted file, and two visible widgets of different sizes where showing one updates both. The case of repeated `show` calls on an unchanged file should keep requiring an unchanged `decodeCount`. Using different file lengths keeps these tests independent of the file system's time resolution.

@@ -8,25 +8,46 @@
 #include "picturereader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QVector>
 
 #include <list>
 
 namespace {
+
+// The state of a file as far as it can be told without reading its contents: when it was last
+// written and how long it is. Both stay at -1 for a file that does not exist.
+struct FileStamp
+{
+    qint64 modified = -1;
+    qint64 length = -1;
+    bool operator==(const FileStamp &o) const
+    {
+        return modified == o.modified && length == o.length;
+    }
+    bool operator!=(const FileStamp &o) const { return !(*this == o); }
+};
 
 struct Key
 {
     QString path;
     QSize size;
-    bool operator==(const Key &o) const { return path == o.path && size == o.size; }
+    FileStamp stamp; // the file's state when its picture was asked for
+    bool operator==(const Key &o) const
+    {
+        return path == o.path && size == o.size && stamp == o.stamp;
+    }
 };
 
 uint qHash(const Key &key, uint seed = 0)
 {
     // Path and size are hashed apart and combined by XOR, so the same file at two sizes gives two
-    // keys.
+    // keys. The stamp is left out: outdated pictures are dropped before the new one goes in, so it
+    // would hardly ever tell two cached keys apart.
     return ::qHash(key.path, seed) ^ ::qHash(key.size.width() * 65599 + key.size.height(), seed);
 }
 
@@ -42,6 +63,18 @@
     QString path;
     Key shown; // what the widget holds now; an empty path when nothing
 };
+
+// Asks the file system anew at every call.
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.length = info.size();
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -58,7 +91,62 @@
     QHash<Key, std::list<Entry>::iterator> index;
     // One binding per widget handed to show, removed when the widget is destroyed.
     QHash<EImageWidget *, Binding> bindings;
-};
+
+    // Puts a picture in front, the place of the most recently shown one.
+    void insert(const Key &key, const QImage &image);
+    // Takes a picture out of the cache and out of the widgets bound to it; returns the entry that
+    // followed it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator it);
+    // Drops the pictures of key's file, at any size, that were made from another state of the file
+    // than key's. Returns the visible widgets that showed one: they keep drawing it until they are
+    // fitted again, which is left to the caller.
+    QVector<EImageWidget *> dropOutdated(const Key &key);
+};
+
+void PlanCachePrivate::insert(const Key &key, const QImage &image)
+{
+    entries.push_front(Entry{key, image});
+    index.insert(key, entries.begin());
+    held += image.sizeInBytes();
+}
+
+std::list<Entry>::iterator PlanCachePrivate::drop(std::list<Entry>::iterator it)
+{
+    // Widgets that still hold this picture let go of it, so the memory is really freed.
+    for (Binding &b : bindings) {
+        if (b.shown == it->key) {
+            b.shown = Key{};
+            if (b.widget)
+                b.widget->setImage(QImage());
+        }
+    }
+    held -= it->image.sizeInBytes();
+    index.remove(it->key);
+    return entries.erase(it);
+}
+
+QVector<EImageWidget *> PlanCachePrivate::dropOutdated(const Key &key)
+{
+    const auto outdated = [&key](const Key &other) {
+        return other.path == key.path && other.stamp != key.stamp;
+    };
+    // Visible widgets are unbound from the old picture first, so drop does not blank them and a
+    // second call does not return them again.
+    QVector<EImageWidget *> visible;
+    for (Binding &b : bindings) {
+        if (outdated(b.shown) && b.widget && b.widget->isVisible()) {
+            b.shown = Key{};
+            visible.append(b.widget.data());
+        }
+    }
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (outdated(it->key))
+            it = drop(it);
+        else
+            ++it;
+    }
+    return visible;
+}
 
 PlanCache *PlanCache::instance()
 {
@@ -151,6 +239,7 @@
         // Drops the binding, so trim and the lambdas never reach a widget that no longer exists.
         connect(widget, &QObject::destroyed, this, [this, widget] { d->bindings.remove(widget); });
     }
+    // The same path again is fitted too: its file may have changed since the last call.
     it->path = path;
     refit(widget);
 }
@@ -165,23 +254,31 @@
         widget->setImage(QImage());
         return;
     }
-    // The key holds the widget's current size, so one file drawn at two sizes is cached twice.
-    const Key key{it->path, widget->size().toSize()};
+    // The key holds the widget's current size, so one file drawn at two sizes is cached twice, and
+    // the file's stamp, so a file written again since its picture was decoded is a miss. The stamp
+    // is taken before decoding: a file replaced in between is decoded once more at the next call
+    // instead of passing for current.
+    const Key key{it->path, widget->size().toSize(), stampOf(it->path)};
+    if (!d->index.contains(key)) {
+        // The other visible widgets of a changed file follow at once, each at its own size. They
+        // go first, so this widget's picture ends up in front.
+        const QVector<EImageWidget *> outdated = d->dropOutdated(key);
+        for (EImageWidget *other : outdated) {
+            if (other != widget)
+                refit(other);
+        }
+    }
     auto found = d->index.find(key);
     if (found != d->index.end()) {
         // Most recently shown goes to the front.
         d->entries.splice(d->entries.begin(), d->entries, found.value());
     } else {
-        const QImage image = decode(key.path, key.size);
-        // A miss decodes the file and puts the result in front, the place of the most recently
-        // shown picture.
+        // A miss decodes the file and puts the result in front.
+        d->insert(key, decode(key.path, key.size));
         ++d->decodes;
-        d->entries.push_front(Entry{key, image});
-        d->index.insert(key, d->entries.begin());
-        d->held += image.sizeInBytes();
     }
     // After a hit or a miss the front entry is this key's picture; it is set again only when the
-    // key changed or the widget's image was cleared.
+    // key changed (another path, size or state of the file) or the widget's image was cleared.
     const bool changed = !(it->shown == key);
     it->shown = key;
     if (changed || widget->image().isNull())
@@ -210,18 +307,8 @@
             break;
         if (onScreen.contains(it->key))
             continue;
-        // Hidden widgets that still hold this picture let go of it, so the memory is really freed.
-        for (Binding &b : d->bindings) {
-            if (b.shown == it->key) {
-                b.shown = Key{};
-                if (b.widget)
-                    b.widget->setImage(QImage());
-            }
-        }
-        d->held -= it->image.sizeInBytes();
-        d->index.remove(it->key);
-        // erase returns the following entry, and the next --it steps to the one before the erased
-        // entry.
-        it = d->entries.erase(it);
-    }
-}
+        // Only hidden widgets can still hold this picture, and drop makes them let go of it. It
+        // returns the following entry, and the next --it steps to the one before the dropped entry.
+        it = d->drop(it);
+    }
+}
